The timer tests cover a callback that deletes its own timer, but not a callback that deletes a different timer. Such a delete runs on the timer thread itself, so it could block the service or let one more call through to a callback whose owner believes it is finished. Please cover this case, with the deleted timer added before the deleting one and also after it.

CallbackMayDeleteItsOwnTimer is the check here for a delete made inside a callback, and it ends by expecting self.calls to be 1. It says nothing about a callback that passes another timer's id to wjTimerDelete. The header promises that a delete returns only when no callback of that timer runs any more, except when it is called from that callback itself. A delete of another timer falls under the general promise, not under the exception, yet it still runs on the service's own thread. If the service waited there for any running callback instead of the target's callback, it would wait for itself.

The second risk is a late call. A pass goes over a table of slots, and the deleted timer may sit before or after the deleting one. If it sits after, the same pass has probably not reached it yet, and a service that had already decided to call it would do so after the delete returned. An owner that frees its object at that point would then be called through a dangling pointer. So I want both orders. A new timer probably takes the lowest free slot, so the order of the wjTimerAdd calls is enough to choose them, and I do not need to assert slot numbers.

I considered giving SelfDeleting an optional target, but its name and its comment are about the callback's own timer, and the existing test reads well as it is. A separate helper, OtherDeleting, is clearer. It has period 0 and does nothing until the test stores an id in target. It takes that id with exchange, so it deletes once. Straight after wjTimerDelete returns, it copies the other timer's call count into callsAtDelete and then sets done. Taking the count inside the callback matters: if the test thread read it after seeing done, a late call could already be included and would go unnoticed.

The test first waits until the other timer has been called at least 3 times, so that the delete hits a timer that is really running. Then it hands over the id, waits for done, and lets a separate counter advance by 5 passes before it compares. Suppose the other timer has 7 calls when the delete returns. A correct service still shows 7 after those passes. A service that makes one late call shows 8 and fails the comparison, whereas the present check on self.calls would still see 1, because no other timer is deleted there.

Each order gets its own service and its own callback objects. Running is declared after those objects, so its destructor stops the service before they are destroyed, also when an ASSERT leaves the test early. If the delete did block, the wait for done would fail after its bound, though stopping the service might then hang as well. The comparison depends on passes and not on wall time, so a slow machine should not upset it.

@@ -215,6 +215,21 @@
   std::atomic<int> calls{0};
 };
 
+// Deletes another timer once it is told which, and notes that timer's calls.
+struct OtherDeleting : IWJTimerProc {
+  explicit OtherDeleting(const PassCounter& c) : other(c) {}
+  void OnTimer(uint32_t, uint32_t) override {
+    uint32_t id = target.exchange(0);
+    if (!id) return;
+    wjTimerDelete(id);  // on the timer thread: must not wait for this callback
+    callsAtDelete = other.passes.load();
+    done = true;
+  }
+  const PassCounter& other;
+  std::atomic<uint32_t> target{0}, callsAtDelete{0};
+  std::atomic<bool> done{false};
+};
+
 TEST_F(WjTimer, CallbackMayDeleteItsOwnTimer) {
   PassCounter counter;
   SelfDeleting self;
@@ -226,6 +241,27 @@
   uint32_t pass = counter.passes;
   ASSERT_TRUE(WaitFor([&] { return counter.passes >= pass + 5; }));
   EXPECT_EQ(self.calls, 1);
+}
+
+TEST_F(WjTimer, CallbackMayDeleteAnotherTimer) {
+  // The deleted timer is added before the deleting one, then after it.
+  for (bool otherFirst : {true, false}) {
+    PassCounter counter, other;
+    OtherDeleting deleter(other);
+    Running service(8);
+    ASSERT_TRUE(service.ok);
+    ASSERT_NE(wjTimerAdd(0, &counter, 0), 0u);
+    uint32_t id = otherFirst ? wjTimerAdd(0, &other, 0) : 0;
+    ASSERT_NE(wjTimerAdd(0, &deleter, 0), 0u);
+    if (!otherFirst) id = wjTimerAdd(0, &other, 0);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitFor([&] { return other.passes >= 3; }));
+    deleter.target = id;
+    ASSERT_TRUE(WaitFor([&] { return deleter.done.load(); })) << otherFirst;
+    uint32_t pass = counter.passes;
+    ASSERT_TRUE(WaitFor([&] { return counter.passes >= pass + 5; }));
+    EXPECT_EQ(other.passes.load(), deleter.callsAtDelete.load()) << otherFirst;
+  }
 }
 
 TEST_F(WjTimer, ServiceSurvivesCleanAndStartAgain) {
